The pixel checks in the changer tests run one assertion for every colour byte, and the text and BMP inputs written to temporary folders are flushed to the disk although they are thrown away at once. That cost grows with the picture, so it discourages wallpaper-sized cases. Make these checks and input writes cheap while keeping every comparison as strict as it is, including the coordinate named on a mismatch. Then cover the OK step and the preview with wallpaper-sized BMP pictures, including every possible row padding for the OK step. A large copy shifted by 256 pixels must also fail.

The hot path in these tests is the comparison of pictures. `ExpectSamePixels` visits every pixel, calls `PixelAt` on both surfaces for each of three channels, and wraps each byte in its own `ASSERT_EQ`. `PixelAt` goes through `BufferRow`, so a multiplication by the stride is repeated for every byte, and each assertion builds and destroys a result object even when the bytes agree. The preview test has the same shape, with three nested loops around an `ASSERT_EQ`, and the check for a black preview makes one assertion per byte of the buffer.

At the sizes used so far this is bearable. The 20 x 10 picture scaled to 10 x 5 needs 150 assertions, and the 7 x 6 black preview needs 144, because its stride is 24 bytes. But the subject of these tests is a wallpaper, and a real one is far larger. A 641 x 480 picture already needs 641 * 480 * 3 = 923,040 assertions in a single comparison. I want to remove that cost first and then use the room it gives for wallpaper-sized cases.

The second cost is in preparing the inputs. `WriteBmp` flushes the file to the disk by default, and so does `WriteFileAtomically`, which `WriteText` uses. The header for `Durability` says that for pictures remade at every update the flush costs more than all the rest of writing them. The files here live in a `TempDir` that is removed with the object, so surviving a system failure has no value for them.

For the comparison I take whole rows. Each row of the picture is a contiguous run of `width * 3` colour bytes followed by padding, so one `std::memcmp` over exactly that length covers the same bytes as the nested loops do today. I deliberately do not compare `stride` bytes or the whole pixel vectors. The present check ignores padding, and comparing it would quietly demand something new of the code under test.

A bare `ASSERT_EQ` on the result of `memcmp` would be shorter, but it would lose the diagnosis. The present helper names the first coordinate that differs, which is what makes a failure usable. So a row that matches is skipped, and only a row that differs goes through the byte loop with the same `ASSERT_EQ` and the same `x,y` text. Since the row is known to differ, that loop always reaches a failing assertion and returns from the helper, so there is still just one report per comparison.

Take a 641 x 480 pair that differs only at x = 5, y = 2, channel 1. Today two full rows of 1923 bytes pass, then 16 more bytes, and the 3863rd assertion fails with "5,2". With rows compared as blocks, rows 0 and 1 are skipped after one `memcmp` each, row 2 is found to differ, 16 assertions pass and the 17th fails with the same "5,2" and the same two values. When the pictures are equal, the cost is 480 calls of `memcmp` and no assertion on any byte.

For the preview I build the expected picture once and hand it to the same helper. A small function takes column 2j of buffer row 2i for each column j of buffer row i, which is the rule the test already states in its comment. The old loop stopped the test at the first mismatch, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test is still not run after a mismatch.

The black preview still has to be checked over the whole buffer, padding included, because the present loop walks `preview.pixels`. Searching for the first non-zero byte and asserting that its index equals the size does this with one assertion. On failure it reports where the first wrong byte is, which the old message did not say, although it no longer prints that byte's value.

`Pattern` gets a similar treatment: one `PixelAt` call per row and a pointer that advances by three bytes. There is also a trap in it once pictures grow. Its three channels all repeat every 256 columns and every 256 rows. At (44, 10) they are 62, 154 and 146, and at (300, 10) they are exactly the same, so a large copy shifted by 256 columns would match wherever the two overlap.

I close that by letting channel 2 take an extra step of 31 for every 256 columns and of 57 for every 256 rows. Then (300, 10) gives 177 in channel 2 instead of 146, while (44, 10) keeps its value. Both terms are zero while x and y are below 256, so the small pictures keep precisely their present bytes. Neighbouring pixels still differ, because a step in x changes channel 0 by 7 and a step in y changes it by 1.

For the inputs, `WriteBmp` already accepts `Durability::kCached`, so the BMP sources can simply pass it. `WriteFileAtomically` has no such parameter, and I do not want to widen its interface for a test. `WriteText` can use `AtomicFile` directly, which still writes through the program's own atomic writer and also saves the copy into a byte vector. `Open`, `Write` and `Commit` are each asserted, so no failure goes unnoticed. `WritePng` and `WriteJpeg` offer no durability choice, so they stay as they are.

Skipping the flush does not weaken what the tests read afterwards. The temporary file still replaces the target in `Commit`, and a later read in the same process gets the bytes from the system's cache. The bitmap that `ApplyChangerChoice` writes is not touched by any of this, since its durability is the program's own decision.

The new case for the OK step uses widths 640 to 643 at height 480. Their rows take 1920, 1923, 1926 and 1929 colour bytes, so they leave 0, 1, 2 and 3 bytes of padding, and the test asserts this from the surface's stride before relying on it. A BMP source keeps the preparation cheap because nothing has to be compressed. Each width must give `kChangerUsePicture`, style "2" and a bitmap that reads back with the same pixels.

The new preview case scales 640 x 400 to 320 x 200. I keep the factor at exactly two because that is the sampling rule already pinned down, and a different ratio would assert a rounding behaviour that I would first have to establish. Both new cases also require that no message is shown, since every step in them is meant to succeed quietly.

@@ -1,6 +1,8 @@
 // The changer's OK step and its quiet picture reading, with real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,66 @@
 Surface Pattern(int w, int h) {
   // Pixel values wrap modulo 256. A step in x changes channel 0 by 7 and channel 1 by 1, and a
   // step in y changes them by 1 and 11, so a shifted or mirrored copy fails the comparison.
+  // All three channels would repeat every 256 columns or rows, so channel 2 takes a further step
+  // of 31 for every 256 columns and of 57 for every 256 rows: a copy shifted by 256 fails as well.
   Surface s;
   EXPECT_TRUE(s.CreateFilled(w, h, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = s.PixelAt(x, y);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = s.PixelAt(0, y);
+    const int row_step = (y / 256) * 57;
+    for (int x = 0; x < w; ++x, p += 3) {
       p[0] = uint8_t(x * 7 + y);
       p[1] = uint8_t(x + y * 11);
-      p[2] = uint8_t(200 - x - y);
+      p[2] = uint8_t(200 - x - y + (x / 256) * 31 + row_step);
     }
+  }
   s.RefreshHeaders();
   return s;
 }
 
 // Compares only the first three bytes of each pixel and names the first coordinate that differs.
+// A row is compared as one block of width * 3 bytes, which leaves its padding out. Single bytes are
+// checked only in a row that differs, to find and report the first of them.
 void ExpectSamePixels(const Surface& a, const Surface& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  for (int y = 0; y < a.height; ++y)
+  const size_t row_bytes = size_t(a.width) * 3;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* row_a = a.PixelAt(0, y);
+    const uint8_t* row_b = b.PixelAt(0, y);
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a.PixelAt(x, y)[c], b.PixelAt(x, y)[c]) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(row_a[3 * x + c], row_b[3 * x + c]) << x << "," << y;
+  }
+}
+
+// The picture at half its width and height by nearest neighbour: column j shows column 2j, buffer
+// row i buffer row 2i.
+Surface Halved(const Surface& s) {
+  Surface half;
+  EXPECT_TRUE(half.CreateFilled(s.width / 2, s.height / 2, 0));
+  for (int i = 0; i < half.height; ++i) {
+    const uint8_t* from = s.BufferRow(2 * i);
+    uint8_t* to = half.BufferRow(i);
+    for (int j = 0; j < half.width; ++j) std::memcpy(to + 3 * j, from + 6 * j, 3);
+  }
+  half.RefreshHeaders();
+  return half;
+}
+
+// The index of the first byte that is not zero; the number of bytes when there is none.
+size_t FirstNonZero(const std::vector<uint8_t>& bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return size_t(found - bytes.begin());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  // Test input is written through the program's own atomic writer, and the test stops if that
-  // write fails.
-  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  // Test input is written through the program's own atomic writer, and every step must succeed.
+  // It lives in a folder that is removed with the test, so it is not flushed to the disk.
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write(text.data(), text.size()));
+  ASSERT_TRUE(file.Commit(Durability::kCached));
 }
 
 TEST(ChangerApply, GardenClearsTheFlagOnly) {
@@ -119,11 +154,35 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(ChangerApply, WallpaperSizedPictureKeepsEveryRow) {
+  RecordingPlatform platform;
+  TempDir dir;
+  const std::string source = JoinPath(dir.path(), "wide.bmp");
+  // The four widths leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+  for (int width = 640; width < 644; ++width) {
+    const Surface picture = Pattern(width, 480);
+    ASSERT_EQ(picture.stride - picture.width * 3, width - 640);
+    ASSERT_EQ(WriteBmp(source, picture, Durability::kCached), 0);
+    MInitInfo s;
+    ChangerChoice choice;
+    choice.garden = false;
+    choice.display_mode = 2;
+    choice.selected_path = source;
+    ChangerApplied out;
+    ASSERT_EQ(ApplyChangerChoice(s, choice, dir.path(), out), kChangerUsePicture);
+    EXPECT_EQ(out.style, "2");
+    Surface written;
+    ASSERT_EQ(LoadImage(out.wallpaper_path, written, true), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(written, picture)) << "width " << width;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(ChangerApply, NoComboSelectionKeepsTheStoredMode) {
   RecordingPlatform platform;
   TempDir dir;
   const std::string source = JoinPath(dir.path(), "a.bmp");
-  ASSERT_EQ(WriteBmp(source, Pattern(4, 4)), 0);
+  ASSERT_EQ(WriteBmp(source, Pattern(4, 4), Durability::kCached), 0);
   MInitInfo s;
   s.changer_mode = 1;
   ChangerChoice choice;
@@ -162,7 +221,7 @@
   RecordingPlatform platform;
   TempDir dir;
   const std::string source = JoinPath(dir.path(), "a.bmp");
-  ASSERT_EQ(WriteBmp(source, Pattern(4, 4)), 0);
+  ASSERT_EQ(WriteBmp(source, Pattern(4, 4), Durability::kCached), 0);
   MInitInfo s;
   ChangerChoice choice;
   choice.garden = false;
@@ -179,7 +238,7 @@
 TEST(ChangerPictures, ReadableWithoutMessages) {
   RecordingPlatform platform;
   TempDir dir;
-  ASSERT_EQ(WriteBmp(JoinPath(dir.path(), "ok.bmp"), Pattern(3, 3)), 0);
+  ASSERT_EQ(WriteBmp(JoinPath(dir.path(), "ok.bmp"), Pattern(3, 3), Durability::kCached), 0);
   ASSERT_EQ(WritePng(JoinPath(dir.path(), "ok.png"), Pattern(3, 3)), 0);
   ASSERT_EQ(WriteJpeg(JoinPath(dir.path(), "ok.jpg"), Pattern(8, 8), 90), 0);
   // These files begin like files of their type but break off. Each of them, like the plain text
@@ -199,26 +258,35 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(ChangerPictures, WallpaperSizedPictureIsScaled) {
+  RecordingPlatform platform;
+  TempDir dir;
+  const std::string source = JoinPath(dir.path(), "wide.bmp");
+  const Surface picture = Pattern(640, 400);
+  ASSERT_EQ(WriteBmp(source, picture, Durability::kCached), 0);
+  Surface preview;
+  ASSERT_TRUE(LoadChangerPreview(source, preview, 320, 200));
+  ExpectSamePixels(preview, Halved(picture));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(ChangerPictures, PreviewIsScaledOrBlack) {
   RecordingPlatform platform;
   TempDir dir;
   const Surface picture = Pattern(20, 10);
-  ASSERT_EQ(WriteBmp(JoinPath(dir.path(), "p.bmp"), picture), 0);
+  ASSERT_EQ(WriteBmp(JoinPath(dir.path(), "p.bmp"), picture, Durability::kCached), 0);
   Surface preview;
   // A 20 x 10 picture is scaled into a 10 x 5 preview.
   ASSERT_TRUE(LoadChangerPreview(JoinPath(dir.path(), "p.bmp"), preview, 10, 5));
   ASSERT_EQ(preview.width, 10);
   ASSERT_EQ(preview.height, 5);
-  // Nearest neighbour at half size: column j shows column 2j, buffer row i buffer row 2i.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 10; ++j)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(preview.BufferRow(i)[3 * j + c], picture.BufferRow(2 * i)[6 * j + c]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(preview, Halved(picture)));
   WriteText(JoinPath(dir.path(), "bad.png"), "\x89PNG\r\n\x1a\n broken");
   // A failed load still sizes the preview to the requested 7 x 6 and fills it with zero bytes.
   EXPECT_FALSE(LoadChangerPreview(JoinPath(dir.path(), "bad.png"), preview, 7, 6));
   ASSERT_EQ(preview.width, 7);
   ASSERT_EQ(preview.height, 6);
-  for (uint8_t b : preview.pixels) ASSERT_EQ(b, 0);
+  ASSERT_EQ(FirstNonZero(preview.pixels), preview.pixels.size());
   EXPECT_TRUE(platform.messages.empty());
 }
 
